The slot line tests mostly look at the slot that changes and say little about the other players on the line. A placement, reservation, mark removal, recentring or move could lose or shift somebody else, and most of these tests would still pass. Set-piece layouts depend on everyone else keeping his place. Please extend the tests for random placement, random and ranged marking, mark clearing, nearest-slot reservation, recentring and moving a player, so that they check all players on the line. Include lines that already have players on them. Existing checks stay, and engine behaviour does not change.

The header promises that every slot line operation takes the line by value and returns a new one. What a caller needs from such a function has two halves: the requested change happens, and everybody else stays put. The tests I am about to touch are good at the first half and thin on the second, so I want to close that gap without touching the engine.

The random placement test shows the pattern. It asks `Taken(out, 9)` where player 9 ended up, requires exactly one slot, and requires that slot to be even and strictly between 67 and 135. Nothing in that loop looks at the other players. If the function put 9 into slot 80 and wiped slot 69 on the way, `at` would still be `{80}` and every check there would pass.

The recentring test has the same hole in its last two checks, although its comment says "unchanged". `Taken(RecentreLine(out, 9), 9)` is compared with slot 101 only, and `Taken(RecentreLine(line, 12), 8)` with slot 1 only. A result holding player 9 in slot 101 and nobody else would satisfy the first check. That is not what "unchanged" means.

I need a way to compare all the players of a line at once. `Count`, the helper at the end of the fixture, returns just a number, so it notices a lost player but not two who swapped slots. `Taken` needs a value to search for. Comparing the raw 201 slots would work, but a failure would print a long run of zeros. A short list of slot and number pairs gives a readable failure and a strict comparison, so I add `Players`, which returns that list in slot order.

`Players` leaves out slots holding `kSlotMark`. That suits the marking functions: their result should contain the same players as the input, whatever marks have appeared. Since a mark written over a player removes him from the list, the comparison catches exactly the fault I care about. Where marks themselves must survive, I compare `Taken` for `kSlotMark` separately. The counterpart `LineOf` builds a line from the same pairs, which keeps the new inputs short.

For placement I build the expected line by copying the input and writing 9 into the slot found. This has a trap: if 9 had landed on top of another player, the copy would be overwritten in the same way and the comparison would agree. In the existing loop the parity check already rules that out, as its final condition demands an even slot. In the new placement test I state it directly by requiring `line[at[0]]` to be 0.

That new placement test uses players at 1, 66, 90, 101, 136 and 201 and marks at 80 and 110. Slots 66 and 136 lie just outside the range 67 to 135 where placement may happen, and 1 and 201 are the ends of the line. For each of forty seeds, 9 must stand in one free slot inside the range, the six players must be where they were, and the marks must still be at 80 and 110.

For random marking I use a line with players inside the range, including both of its edges, and outside it. I ask for ten marks and expect at most ten, because a mark is dropped after eleven failed tries, as the comment there says. Demanding exactly ten would rest on luck with the seeds rather than on the contract. The existing check for five marks already shows that marks do get placed.

Ranged marking gets players at 96, 98, 101, 104 and 106, close to x = 0, where the surrounding checks expect marks at or below 99 or at or above 103. I run it both with and without the pair. I deliberately leave 99 and 103 free, since those are the slots the pair goes for, and I do not want to pin down how the pair behaves when one is occupied. I would first have to check that in the implementation.

Clearing currently compares `out[100]` with the input, so it follows one slot. I keep that check, add the full comparison beside it, and then try a more crowded line. There, players stand at 79, 81 and 121, right beside the marks at 80 and 120, and at both ends. Going through expected counts from 0 to 4 covers the matching count of three as well as counts that are too low and too high. I do not assert the number of draws for this line, because the loop above it already does that through `c.draws`.

Reservation is checked for slot 110, whose player 4 must survive, and that line also gains the full comparison. I then take a line with 109, 110 and 111 all occupied and ask for 110. The nearest free slots are 108 and 112, both two away, so I accept either. The comment there suggests the lower one wins a tie, but which side is chosen is not the point of this check.

For recentring I add the two full comparisons and one plain shift where nobody falls off. Player 9 goes from 95 to 101, a shift of six, so players at 60, 61 and 130 must arrive at 66, 67 and 136. The existing checks of the unchanged lines could not tell a uniform shift from one that moves only the named player; this one does.

For moving, the full line must now come back with all its players, whereas before only the absence of 9 was checked. I also set 9 in slot 110 beside 3 in slot 111 and move 9 to several x values. With X = 9.6 the nearest slot overall is 111 at x = 10, but it is taken, so 9 stays at 110, which is 0.6 away against 1.4 for 112. With X = 10.2 he goes to 112. X values of -300 and 300 send him to slots 1 and 201, and 3 must be at 111 every time.

The only other need is `<utility>` for `std::pair`. All expectations come from the header's contract or from checks already in place, so these tests should pass with the engine as it stands. What they should catch is any later rewrite of a search or shift loop that disturbs a player it was not asked to touch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/DrawCount.h"
@@ -31,6 +32,22 @@
     for (int k = 1; k <= kSlotCount; ++k) n += l[k] != 0;
     return n;
   }
+  // The players on a line as (slot, number) in slot order; marks are left
+  // out, so a mark written over a player shows as a missing player.
+  using TPlaces = std::vector<std::pair<int, int>>;
+  TPlaces Players(const TSlotLine& l) const {
+    TPlaces out;
+    for (int k = 1; k <= kSlotCount; ++k) {
+      if (l[k] != 0 && l[k] != kSlotMark) out.emplace_back(k, l[k]);
+    }
+    return out;
+  }
+  // A line with these players and nothing else on it.
+  TSlotLine LineOf(const TPlaces& places) const {
+    TSlotLine line = kEmptySlotLine;
+    for (const auto& [slot, id] : places) line[slot] = static_cast<i16>(id);
+    return line;
+  }
   TSlotPositions Slots;
 };
 
@@ -44,6 +61,27 @@
     const std::vector<int> at = Taken(out, 9);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_TRUE(at[0] > 67 && at[0] < 135 && at[0] % 2 == 0) << at[0];
+    TSlotLine wanted = line;
+    wanted[at[0]] = 9;
+    EXPECT_EQ(Players(out), Players(wanted)) << seed;
+  }
+}
+
+TEST_F(SlotLinesTest, PlaceAtRandomSlotKeepsPlayersAndMarksWhereTheyAre) {
+  // Players at both ends, just outside the touchlines and between them.
+  TSlotLine line = LineOf({{1, 11}, {66, 12}, {90, 13}, {101, 14}, {136, 15}, {201, 10}});
+  line[80] = line[110] = kSlotMark;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    RandSeed = seed;
+    const TSlotLine out = PlaceAtRandomSlot(Slots, 9, line);
+    const std::vector<int> at = Taken(out, 9);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(at[0] >= 67 && at[0] <= 135) << at[0];
+    EXPECT_EQ(line[at[0]], 0) << at[0];  // the slot was free
+    TSlotLine wanted = line;
+    wanted[at[0]] = 9;
+    EXPECT_EQ(Players(out), Players(wanted)) << seed;
+    EXPECT_EQ(Taken(out, kSlotMark), Taken(line, kSlotMark)) << seed;
   }
 }
 
@@ -65,6 +103,16 @@
   const std::vector<int> marks = Taken(out, kSlotMark);
   EXPECT_EQ(marks.size(), 5u);
   for (int k : marks) EXPECT_TRUE(k >= 67 && k <= 135);
+  // Players already on the line are never marked over.
+  const TSlotLine line = LineOf({{40, 8}, {67, 1}, {80, 2}, {101, 3}, {135, 5}, {170, 9}});
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    RandSeed = seed;
+    const TSlotLine marked = MarkRandomSlots(Slots, 10, line);
+    EXPECT_EQ(Players(marked), Players(line)) << seed;
+    const std::vector<int> at = Taken(marked, kSlotMark);
+    EXPECT_LE(at.size(), 10u);
+    for (int k : at) EXPECT_TRUE(k >= 67 && k <= 135) << k;
+  }
   // Eleven tries per mark, then it is dropped.
   TSlotLine full = kEmptySlotLine;
   for (int k = 67; k <= 135; ++k) full[k] = 2;
@@ -91,6 +139,16 @@
     EXPECT_EQ(marks.size(), 4u);
     for (int k : marks) EXPECT_TRUE(k <= 99 || k >= 103) << k;
   }
+  // Players standing close by keep their slots, with the pair and without.
+  const TSlotLine line = LineOf({{96, 4}, {98, 6}, {101, 7}, {104, 8}, {106, 2}});
+  for (bool32 pairFirst : {kFalse32, kTrue32}) {
+    for (u32 seed = 1; seed <= 30; ++seed) {
+      RandSeed = seed;
+      out = MarkSlotsInRange(Slots, 0.0f, 4, pairFirst, kTrue32, line);
+      EXPECT_EQ(Players(out), Players(line)) << pairFirst << " " << seed;
+      EXPECT_LE(Taken(out, kSlotMark).size(), 4u);
+    }
+  }
   // Near the left touchline every mark goes to the right first
   // (the position share is 0 per mille).
   RandSeed = 2;
@@ -123,6 +181,18 @@
     EXPECT_EQ(DrawsSince(21), c.draws) << c.expected;
     EXPECT_EQ(Taken(out, kSlotMark).size(), 0u);
     EXPECT_EQ(out[100], c.line->Slots[100]);
+    EXPECT_EQ(Players(out), Players(*c.line)) << c.expected;
+  }
+  // Players right beside the marks and at both ends of the line stay too,
+  // whether the count of marks (3) is the expected one or not.
+  marked = LineOf({{1, 11}, {79, 3}, {81, 5}, {100, 7}, {121, 15}, {201, 12}});
+  const TPlaces players = Players(marked);
+  marked[80] = marked[90] = marked[120] = kSlotMark;
+  for (int expected = 0; expected <= 4; ++expected) {
+    RandSeed = 21;
+    const TSlotLine out = ClearSlotMarks(expected, marked);
+    EXPECT_EQ(Taken(out, kSlotMark).size(), 0u) << expected;
+    EXPECT_EQ(Players(out), players) << expected;
   }
 }
 
@@ -135,6 +205,17 @@
   // 100 free: itself; 110 taken: 109 (first of 109 and 111); 20 outside: 67.
   EXPECT_EQ(Taken(out, kSlotMark), (std::vector<int>{67, 100, 109}));
   EXPECT_EQ(out[110], 4);
+  EXPECT_EQ(Players(out), Players(line));
+  // Both neighbours taken as well: the mark goes two slots off and all three
+  // players stay.
+  const TSlotLine crowded = LineOf({{109, 6}, {110, 4}, {111, 8}});
+  TPlayerList single = kEmptyPlayerList;
+  single[1] = 110;
+  const TSlotLine beside = ReserveNearestSlots(Slots, single, crowded);
+  EXPECT_EQ(Players(beside), Players(crowded));
+  const std::vector<int> at = Taken(beside, kSlotMark);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_TRUE(at[0] == 108 || at[0] == 112) << at[0];
 }
 
 TEST_F(SlotLinesTest, FillSlotsWithPlayersFromEitherEnd) {
@@ -191,6 +272,11 @@
   // Already centred, or not on the line at all: unchanged.
   EXPECT_EQ(Taken(RecentreLine(out, 9), 9), std::vector<int>{101});
   EXPECT_EQ(Taken(RecentreLine(line, 12), 8), std::vector<int>{1});
+  EXPECT_EQ(Players(RecentreLine(out, 9)), Players(out));
+  EXPECT_EQ(Players(RecentreLine(line, 12)), Players(line));
+  // Nobody falls off: everyone moves by the same six slots.
+  line = LineOf({{60, 4}, {61, 5}, {95, 9}, {130, 2}});
+  EXPECT_EQ(Players(RecentreLine(line, 9)), (TPlaces{{66, 4}, {67, 5}, {101, 9}, {136, 2}}));
 }
 
 TEST_F(SlotLinesTest, MovePlayerToNearestSlot) {
@@ -203,6 +289,18 @@
   TSlotLine full;
   for (int k = 1; k <= kSlotCount; ++k) full[k] = 2;
   EXPECT_EQ(Taken(MovePlayerToNearestSlot(full, Slots, 9, 0.0f), 9).size(), 0u);
+  EXPECT_EQ(Players(MovePlayerToNearestSlot(full, Slots, 9, 0.0f)), Players(full));
+  // Player 3 keeps slot 111 wherever 9 goes (slot k stands at x = k - 101).
+  line = LineOf({{110, 9}, {111, 3}});
+  const struct {
+    f32 x;
+    int slot;
+  } moves[] = {{9.0f, 110}, {9.6f, 110}, {10.2f, 112}, {0.0f, 101}, {-300.0f, 1}, {300.0f, 201}};
+  for (const auto& m : moves) {
+    TSlotLine wanted = LineOf({{111, 3}});
+    wanted[m.slot] = 9;
+    EXPECT_EQ(Players(MovePlayerToNearestSlot(line, Slots, 9, m.x)), Players(wanted)) << m.x;
+  }
 }
 
 TEST_F(SlotLinesTest, SpacingAlongLine) {
